The decoder test for condition codes only tries conditional jumps with a forward displacement, and each relative jump in these tests is the first instruction in its window. A wrong sign or a target counted from the wrong place could slip through. Please cover backward conditional jumps for all sixteen conditions, and relative jumps and calls that come after other instructions in the same window. Existing checks should stay.

The condition-code loop builds a short jump with displacement byte 0x10 and a near jump with displacement 0x10, 0x00, 0x00, 0x00, and expects targets 00401012 and 00401016. Both displacements are positive, so this loop cannot tell a sign-extended displacement from a zero-extended one. Each form also gets its own window and is decoded through `decode_length`, which starts at `w.begin()`. The address of the jump is therefore always the address of the window's first byte, and a decoder that ignored the jump's own position would still satisfy these checks.

That position matters in real use. The code pane decodes a run of instructions by passing each result of `make_inst` to the next call, so most jumps it shows are not at the start of the window. I want both properties pinned down: the displacement is signed in the short and near conditional forms, and the target is counted from the end of the jump itself, wherever that jump stands.

For the sign, I extend the `forms` table rather than write a separate test, because the loop already covers all sixteen conditions and checks length and text for each form. I pick displacements that lead back to the instruction's own first byte: 0xFE for the two-byte jump and 0xFA, 0xFF, 0xFF, 0xFF for the six-byte one. For condition 4, the present table has 0x74 0x10 giving "jz 00401012" and nothing with a negative byte. With the new row, 0x74 0xFE has to give "jz 00401000", while a zero-extended byte would give 00401100. The `set` form has no displacement and needs no counterpart.

For the position, one window holds a `mov` of five bytes followed by a short `jnz`, a near `jnz`, a `call` and a short `jmp`, all aimed at the window's first byte. Their displacements are -7, -13, -18 and -20, so the same target text has to come from four different positions. The `call` occupies offsets 13 to 17 and carries 0xEE, 0xFF, 0xFF, 0xFF, which must read "call 00401000"; counting from the window start instead would give 00400FF3. A single shared target keeps the expected texts easy to verify by hand. The leading `mov` ensures that even the first jump is away from the start.

Each step should check where the instruction ends as well as its text, since a wrong length early on would shift every later jump and make the text failures hard to interpret. I compare that end as an offset from `w.begin()`, so a failure prints a number instead of treating raw code bytes as a string. The last offset is 20, which is also the size of the window. The default address 0x00401000 from `Window` suffices here, because wrapping around 2^32 is a separate matter that probably belongs with its own cases. Only the tests change, and the decoder should already satisfy the new expectations.

@@ -32,6 +32,9 @@
     } forms[] = {
         {{static_cast<unsigned char>(0x70 | low), 0x10}, "j" + name + " 00401012"},
         {{0x0F, static_cast<unsigned char>(0x80 | low), 0x10, 0x00, 0x00, 0x00}, "j" + name + " 00401016"},
+        // The same two jumps backward, to their own first byte.
+        {{static_cast<unsigned char>(0x70 | low), 0xFE}, "j" + name + " 00401000"},
+        {{0x0F, static_cast<unsigned char>(0x80 | low), 0xFA, 0xFF, 0xFF, 0xFF}, "j" + name + " 00401000"},
         {{0x0F, static_cast<unsigned char>(0x90 | low), 0xC1}, "set" + name + " cl"},
     };
     for (const Form& f : forms) {
@@ -85,4 +88,30 @@
   }
 }
 
+// A relative target counts from the end of its own instruction, wherever in
+// the window that stands: four ways back to the window's first byte.
+TEST(Decoder, RelativeTargetsCountFromTheirOwnInstruction) {
+  Window w({0xB8, 0x01, 0x00, 0x00, 0x00,
+            0x75, 0xF9,
+            0x0F, 0x85, 0xF3, 0xFF, 0xFF, 0xFF,
+            0xE8, 0xEE, 0xFF, 0xFF, 0xFF,
+            0xEB, 0xEC});
+  struct Step {
+    const char* text;
+    size_t end;  // offset of the next instruction
+  } steps[] = {
+      {"mov eax,00000001", 5},
+      {"jnz 00401000", 7},
+      {"jnz 00401000", 13},
+      {"call 00401000", 18},
+      {"jmp 00401000", 20},
+  };
+  const char* p = w.begin();
+  for (const Step& s : steps) {
+    p = make_inst(p);
+    EXPECT_STREQ(s.text, ins_name) << "instruction ending at " << s.end;
+    EXPECT_EQ(s.end, static_cast<size_t>(p - w.begin())) << s.text;
+  }
+}
+
 }  // namespace
